The cache tests check which values survive, but they barely check the cache's byte count. The one check on it is an upper bound that a count stuck at zero would also meet. No case replaces the value under a key, erases values by hand or clears the cache. A wrong count would make the cache drop pictures too early or hold more video memory than its budget. The tests should pin the exact byte count in the existing scenarios. They should also cover replacement, erasing by key, erasing the oldest and clearing, under both budgets.

These tests mostly watch lifetimes: a `weak_ptr` per value says whether it has been dropped, and `cache.size()` says how many remain. The byte total is the other half of the budget, and the tests hardly look at it. In the room-making test the check is `EXPECT_LE(cache.bytes() + 10, budget.maxBytes)`, which is a bound and not a value.

That bound is weak. For the "by count" budget `maxBytes` is 1000, so any total up to 990 passes, although the cache holds a single value of 10 bytes at that point. For "by bytes" the limit is 20, so a total of 0 passes as well as the correct 10. I want the number itself there, and `EXPECT_EQ(cache.bytes(), 10u)` gives it for both budgets. I keep the inequality, because it states what making room is for.

The total matters because the cache compares its running sum with the budget each time it shrinks. The sum is maintained by hand: it grows on insertion and has to fall on every path that removes a value. If one path forgets to subtract, the sum drifts upwards and values go too early. If one subtracts too much, the cache holds more than it should. The "by count" budget would rarely reveal either error through lifetimes, since its byte limit is far away.

In the existing scenarios the right numbers follow from the inserts. Three values of 10 bytes used by one frame give 30, which is over the 20 bytes of the first budget, and that is intended while the frame lasts. After the next frame has used value 2 and inserted value 3, two values remain and the total is 20. In the cache without frames, two values of 10 remain after the third insert, so it is 20 there as well. Once the value of 5000 bytes stands alone, it is 5000, which shows that the dropped values have been subtracted even when the budget cannot be met.

Replacement deserves its own test, because inserting under an existing key removes one value and adds another in a single call. I insert keys 0 and 1 at 10 bytes each and then insert key 1 again at 4 bytes, all within one frame. The correct total is 14. A cache that forgets the old bytes reports 24, and one that keeps the old size reports 20, so the different size separates both mistakes from the right answer. The same step also pins that the frame's protection does not keep the replaced value alive: the caller has asked for a new one under that key, so the first must expire.

I also want to see the consequence and not just the number. After `EndFrame()`, key 1 goes back to 10 bytes, so the two values fill either budget exactly: 20 bytes for one, two entries for the other. Key 0 was last used in the earlier frame and may make way, so it survives only if nothing is over budget. With forgotten bytes the total would be 34 under the 20-byte budget and key 0 would be dropped. That is the early loss of a picture that I care about.

For removal by hand I give four values the sizes 1, 2, 4 and 8. With distinct powers of two, the total identifies exactly which values are held, which equal sizes of 10 cannot do. The sum starts at 15, erasing key 2 leaves 11, and erasing the oldest, key 0, leaves 10. All four belong to the current frame, so the "by count" budget holds them although its limit is two. It also shows that explicit erasing works on values the frame has used.

A few edge cases fit into the same test. Erasing a key that is already gone must leave 11 and must not subtract again. `Oldest()` should then point at value 1, which confirms that the order survived both removals. After `Clear()` the size and the total are 0, `Oldest()` is null, a former key is no longer found, and the remaining watchers have expired. `EraseOldest()` on the empty cache has to leave the total at 0, because an unsigned count that went below zero would become huge.

I considered one table-driven test that runs a list of operations with expected totals. It would be shorter per case, but a failure would point at a row and not at a named rule, and the tests around it are written as small scenarios looped over `kBudgets`. Adding exact totals to those scenarios and writing two more in the same shape keeps each expectation next to its cause.

Nothing in the cache has to change for this. Its insertion erases any value under the key first, and its removal paths subtract the stored size, so I expect the new checks to hold as the code stands. They use `bytes()`, `Erase`, `EraseOldest`, `Oldest` and `Clear`, which the cache already offers.

@@ -36,6 +36,7 @@
         }
         // One frame used all three: none may go, though the budget holds two.
         EXPECT_EQ(cache.size(), 3u);
+        EXPECT_EQ(cache.bytes(), 30u);
         for (int key = 0; key < 3; ++key) {
             EXPECT_FALSE(watchers[key].expired()) << "value " << key << " was dropped during its frame";
             ASSERT_NE(cache.Find(key), nullptr);
@@ -51,6 +52,7 @@
         EXPECT_TRUE(watchers[1].expired());
         EXPECT_FALSE(watchers[2].expired());
         EXPECT_FALSE(watchers[3].expired());
+        EXPECT_EQ(cache.bytes(), 20u) << "the dropped values still count";
     }
 }
 
@@ -67,6 +69,7 @@
         EXPECT_TRUE(old.expired()) << "no room was made ahead of the new value";
         EXPECT_FALSE(recent.expired());
         EXPECT_LE(cache.bytes() + 10, budget.maxBytes);
+        EXPECT_EQ(cache.bytes(), 10u);
         EXPECT_LT(cache.size(), budget.maxEntries);
         // Nothing is left that the frame may lose: asking for more room drops nothing.
         cache.MakeRoom(1000);
@@ -87,11 +90,71 @@
         EXPECT_EQ(cache.size(), 2u);
         EXPECT_TRUE(watchers[0].expired()) << "a cache not bound to frames kept the oldest over its budget";
         EXPECT_FALSE(watchers[1].expired());
+        EXPECT_EQ(cache.bytes(), 20u);
         // A value over the whole budget by itself is about to be drawn: it stays, alone.
         std::weak_ptr<int> big = cache.Insert(9, std::make_shared<int>(9), 5000);
         EXPECT_FALSE(big.expired());
+        EXPECT_EQ(cache.bytes(), 5000u);
         EXPECT_EQ(cache.size(), 1u);
     }
 }
 
+TEST(FrameLruCacheTest, AReplacedValueGivesItsBytesBackEvenWithinItsFrame) {
+    for (const Budget& budget : kBudgets) {
+        SCOPED_TRACE(budget.name);
+        Cache cache(budget.maxEntries, budget.maxBytes);
+        std::weak_ptr<int> other = cache.Insert(0, std::make_shared<int>(0), 10);
+        std::weak_ptr<int> first = cache.Insert(1, std::make_shared<int>(1), 10);
+        // The same key again, smaller: only the new value and its own size may count.
+        std::weak_ptr<int> second = cache.Insert(1, std::make_shared<int>(2), 4);
+        EXPECT_TRUE(first.expired()) << "the replaced value was kept";
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.bytes(), 14u);
+
+        cache.EndFrame();
+        // Back at its first size the two fill the budget exactly, so the other one has no reason to go.
+        cache.Insert(1, std::make_shared<int>(3), 10);
+        EXPECT_TRUE(second.expired());
+        EXPECT_FALSE(other.expired()) << "the bytes of a replaced value pushed another one out";
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.bytes(), 20u);
+    }
+}
+
+TEST(FrameLruCacheTest, ValuesErasedByHandGiveTheirBytesBackThoughTheFrameUsedThem) {
+    for (const Budget& budget : kBudgets) {
+        SCOPED_TRACE(budget.name);
+        Cache cache(budget.maxEntries, budget.maxBytes);
+        // Every size is a different power of two: the sum tells which values are held.
+        const std::size_t sizes[] = {1, 2, 4, 8};
+        std::vector<std::weak_ptr<int>> watchers;
+        for (int key = 0; key < 4; ++key) {
+            watchers.push_back(cache.Insert(key, std::make_shared<int>(key), sizes[key]));
+        }
+        EXPECT_EQ(cache.bytes(), 15u);
+
+        cache.Erase(2);
+        EXPECT_TRUE(watchers[2].expired());
+        EXPECT_EQ(cache.bytes(), 11u);
+        cache.Erase(2);
+        EXPECT_EQ(cache.bytes(), 11u) << "erasing an absent key changed the bytes";
+
+        cache.EraseOldest();
+        EXPECT_TRUE(watchers[0].expired());
+        EXPECT_EQ(cache.bytes(), 10u);
+        ASSERT_NE(cache.Oldest(), nullptr);
+        EXPECT_EQ(**cache.Oldest(), 1);
+
+        cache.Clear();
+        EXPECT_TRUE(watchers[1].expired());
+        EXPECT_TRUE(watchers[3].expired());
+        EXPECT_EQ(cache.Find(1), nullptr);
+        EXPECT_EQ(cache.Oldest(), nullptr);
+        cache.EraseOldest();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+}
+
 } // namespace
